The tests of the guide, page hint and redraw visitors only ever work on a spread with a single page. A visitor that stopped after the first page, or mixed up the guides of two neighbouring pages, would go unnoticed. We want coverage for a spread with two facing pages. The tests should show that a guide on the second page is found by its own bounds, that a hint lying over that page is found among the spread's hints, and that redrawing the spread covers the second page's guide lines and margin edges after the first page's.

The fixture keeps three things for its tests: the document, one spread and one page in m_page. So the tests can speak about the spread's own guides and about one page's guides, but they have no second page to compare with. The visitors are meant to go further than that. CGuideVisitor visits the spread's own vertical and horizontal guides and then each page in order. With one page, "each page in order" and "the first page" are the same thing.

That is the gap. If VisitSpread handled only page 0, every check against m_page would still hold. The same is true of CVInvalidateGuides: if it redrew only the first page, a spread with one page would look right. Facing pages are an ordinary layout, so this is the most useful thing to add to the file.

I could put the second page straight into SetUp, so that every existing test sees it. I don't want that, because it changes the ground under checks that are written for one page. A point just past the right edge of the first page would suddenly lie on another page. A helper that a test calls when it needs the second page leaves the existing expectations alone and makes the dependency plain in each new test.

The helper, AddFacingPage, inserts one blank page at index 1 through the spread's InsertBlankPages and then sets everything the tests rely on: the rectangle (1000, 0, 2000, 2000), the margins (5, 15, 25, 35), a vertical guide at 1500 and a horizontal guide at 900. Setting the rectangle explicitly means the tests don't depend on whatever size a blank page starts with. I prefer InsertBlankPages to creating a CPage by hand, because the spread then makes the page itself and I don't have to reason about reference counts. The rectangle is set before the guides are added, since CPage::SetRect also sets the bounds of both guides.

The helper asserts that the spread has two pages before it takes the pointer. A fatal assertion in a helper only returns from the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed insertion would let the test go on with a null m_facing and crash instead of reporting the failure.

For hit testing, the horizontal guide at 900 is the interesting one, because the first page has a guide at the same height. Only the page bounds can tell the two apart. With a tolerance of 10, the point (995, 900) must give the first page's horizontal guides with index 0, and (1005, 900) must give the facing page's, also with index 0. Today's fixture cannot express the second expectation, because there is no facing page whose guides could be returned. A tester that ignored later pages would return a null pointer and -1 at (1005, 900), and the new case would fail.

Three more points complete that table. At (1502, 1200) with tolerance 4, the facing page's vertical guide at 1500 is 2 units away and must be found. At (1502, 600) the same vertical guide is within reach, but the spread's horizontal guide must win, because the spread's guides are visited first and reach across both pages. At (2005, 900) with tolerance 10 the point is past the right edge of the second page, so the result is null and -1. I leave out points exactly on the shared edge at 1000, because whether that edge belongs to the left or the right page is a separate question.

Hints belong to the spread and not to a page, so one case is enough there. A third hint at (1200, 100) with a 32 by 32 icon reaches (1231, 131) as its last point on both axes, and the tester must return index 2 from the spread's hints. The index 2 rests on the two hints the fixture adds beforehand. This catches a tester that limits its search to the first page's area.

For the redraw, the new test runs CVInvalidateGuides on spread 0 and expects 15 areas. The first nine are the spread's two guides and the first page's three guides and four margin edges. I compare the remaining six in full. They are the vertical line (1500, 0, 1501, 2000), the horizontal line (1000, 900, 2000, 901), and the four edges of the margin rectangle (1005, 15, 1975, 1965). The margins differ from the first page's, so redrawing the wrong page's margins cannot pass by accident. The view is removed before the assertion on the count, so an early return never leaves a local recorder attached to the document.

One assumption deserves a mention: I take guide positions to be spread coordinates, not offsets from the page's left edge. The spread's guides and the page's guides share the class CGuides, and an unbounded guide has no useful origin to count from, so this is probably the only workable reading. The case at (1502, 1200) and the vertical line at 1500 pin it down. Only the tests change; the visitors stay as they are.

@@ -69,6 +69,18 @@
             m_spread->GetPageHints().Add(hint);
         }
     }
+    // Adds a page to the right of the first, with other margins and a guide
+    // in each direction; the horizontal one is level with the first page's.
+    void AddFacingPage()
+    {
+        m_spread->InsertBlankPages(1, 1);
+        ASSERT_EQ(m_spread->GetPageCount(), 2);
+        m_facing = m_spread->GetPage(1);
+        m_facing->SetRect(CRect(1000, 0, 2000, 2000));
+        m_facing->SetMargins(CRect(5, 15, 25, 35));
+        m_facing->GetVerticalGuides().Add(1500);
+        m_facing->GetHorizontalGuides().Add(900);
+    }
     void TearDown() override
     {
         m_doc.reset();
@@ -78,6 +90,7 @@
     std::unique_ptr<CVectrineDoc> m_doc;
     CSpread* m_spread { nullptr };
     CPage* m_page { nullptr };
+    CPage* m_facing { nullptr };  // null until AddFacingPage
 };
 
 TEST_F(GuideVisitorTest, TheSpreadsGuidesComeBeforeThePagesAndTheFirstHitWins)
@@ -111,6 +124,30 @@
     }
 }
 
+TEST_F(GuideVisitorTest, EachFacingPagesGuidesAreFoundWithinItsOwnBounds)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFacingPage());
+    const struct {
+        CPoint point;
+        int tolerance;
+        CGuides* guides;
+        int index;
+    } cases[] = {
+        { CPoint(995, 900), 10, &m_page->GetHorizontalGuides(), 0 },  // level guides: the page decides
+        { CPoint(1005, 900), 10, &m_facing->GetHorizontalGuides(), 0 },
+        { CPoint(1502, 1200), 4, &m_facing->GetVerticalGuides(), 0 },
+        { CPoint(1502, 600), 4, &m_spread->GetHorizontalGuides(), 0 },  // the spread's reach both pages
+        { CPoint(2005, 900), 10, nullptr, -1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        CVHitTesterGuide tester(c.point, c.tolerance);
+        tester.VisitDocument(m_doc.get());
+        EXPECT_EQ(tester.GetGuides(), c.guides);
+        EXPECT_EQ(tester.GetIndex(), c.index);
+    }
+}
+
 TEST_F(GuideVisitorTest, TheFirstHintUnderThePointIsFound)
 {
     const struct {
@@ -128,6 +165,18 @@
         EXPECT_EQ(tester.GetIndex(), c.index);
         EXPECT_EQ(tester.GetPageHints(), c.index < 0 ? nullptr : &m_spread->GetPageHints());
     }
+}
+
+TEST_F(GuideVisitorTest, AHintOverTheFacingPageIsFoundAmongTheSpreadsHints)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFacingPage());
+    auto* hint = new CPageHint;
+    hint->SetPoint(1200, 100);
+    m_spread->GetPageHints().Add(hint);
+    CVHitTesterPageHints tester(CPoint(1231, 131), CSize(32, 32));
+    tester.VisitDocument(m_doc.get());
+    EXPECT_EQ(tester.GetPageHints(), &m_spread->GetPageHints());
+    EXPECT_EQ(tester.GetIndex(), 2);
 }
 
 TEST_F(GuideVisitorTest, InvalidatingRedrawsEachGuideLineAndTheFourMarginEdges)
@@ -161,4 +210,27 @@
     m_doc->RemoveView(&recorder);
 }
 
+TEST_F(GuideVisitorTest, InvalidatingRedrawsTheFacingPageAfterTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFacingPage());
+    CHintRecorder recorder;
+    m_doc->AddView(&recorder);
+    CVInvalidateGuides(m_doc.get(), 0).Run();
+    m_doc->RemoveView(&recorder);
+    // First the spread's two guides, the first page's three and its four margin edges.
+    ASSERT_EQ(recorder.m_areas.size(), 15u);
+    const std::vector<std::pair<int, CRect>> facing(recorder.m_areas.begin() + 9, recorder.m_areas.end());
+    const std::vector<std::pair<int, CRect>> expected = {
+        { 0, CRect(1500, 0, 1501, 2000) },
+        { 0, CRect(1000, 900, 2000, 901) },
+        // The margin rectangle (1005, 15, 1975, 1965): top, bottom, left, right.
+        { 0, CRect(1005, 15, 1975, 16) },
+        { 0, CRect(1005, 1965, 1975, 1966) },
+        { 0, CRect(1005, 15, 1006, 1965) },
+        { 0, CRect(1975, 15, 1976, 1965) },
+    };
+    EXPECT_EQ(facing, expected);
+    EXPECT_EQ(recorder.m_nOtherHints, 0);
+}
+
 } // namespace
